Some tests for verse lookup and for reading reference lines can hide the faults they are meant to catch. Several take their expected value from a second lookup, so two lookups that are wrong in the same way, or that both find no verse, still agree and pass. Others use a looked-up verse without first checking that one was found, so a failed lookup makes the test read outside the verse table. The named references in these tests should be confirmed by the book, chapter and verse they land on, and a failed lookup should give a clear test failure.

The checks on the reference list compare `ReadListReference(data, "John 3:16")` with `FindVerse(data, 43, 3, 16)`, and do the same for Jude, 1 John and Song of Solomon. Both sides are results of the code under test. `ReadListReference` has to turn a book, chapter and verse into an index, so it probably goes through `FindVerse` itself. If that is so, an error in `FindVerse` changes the expected and the actual value together, and the equality still holds.

Take "John 3:16" and suppose that `FindVerse` goes wrong and lands one verse too far. Both sides then hold the index of 3:17, and the present `EXPECT_EQ` passes. The same happens with "1 John 3:16" if book 62 is no longer found: both sides are `kNoVerse`, which is -1, and -1 equals -1. Only the Jude line has a second check, on book 65, and that one ignores the chapter and the verse.

The second weakness concerns what happens after a lookup fails. `RecordOf` computes a position in the verse table straight from the index and does no range check. Its comment promises records for 0 to 31101, plus an all-zero record at 31102. The Jude line passes the result of `ReadListReference` directly to `RecordOf`. If that result is -1, the earlier `EXPECT_EQ` may report a failure, but it does not stop the test, and the next statement reads in front of the table. That is undefined behaviour at the very moment when the test should be explaining what went wrong.

The same pattern appears where `jude_last` is read. The index comes from `FindVerse(data, 65, 1, 500)` and goes into `RecordOf` unchecked. Here, too, the equality with `FindVerse(data, 65, 3, 1)` holds when both calls give -1. The remaining check looks only at the verse number, 25, so a lookup that ended at verse 25 of some other chapter would satisfy it. In `FullShortAndRange`, `john` and the Song of Solomon index go into the formatters unchecked. The expected texts there do catch a wrong neighbouring verse, so the only gap is the missing verse, because the formatters probably read the record as well.

The independent source of truth is the verse's own record, since it holds the book, chapter and verse that the data assigns to an index. I want one small predicate, `IsVerse`, that takes an index and the three expected numbers. It rejects an index below 0 or above `kLastVerse` before it touches the table, and then compares all three numbers with the record. The upper bound matters too: index 31102 would reach the all-zero record, and anything beyond that would leave the table.

I could write more expected indexes as constants, as `kGenesis50_26` and `kExodus1_1` are. That would be independent of the lookup, but each number has to be worked out from chapter sizes, and a reader cannot easily confirm it. The three numbers 43, 3 and 16 can be read directly against "John 3:16". I could also put `ASSERT_NE(kNoVerse, ...)` in front of each use. That prevents the bad read but still lets two equally wrong lookups agree.

The predicate returns `::testing::AssertionResult` and not a plain `bool`, so a failure says what was found. For the John example it reports the index, then "is 43 3:17, expected 43 3:16". For a missing verse it says that no verse has the index -1. Because the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure also carries the line of the calling test. The name must be written `::testing`, because inside `kv` the unqualified `testing` refers to the helpers' own namespace, as the existing code already takes into account.

Where later statements depend on the index, the check has to be an `ASSERT_TRUE`. This applies to `jude_last`, `john` and the Song of Solomon verse: without a valid index, formatting or comparing it tells us nothing. The list lines do not depend on one another, so they fit a small table with `EXPECT_TRUE` and a `SCOPED_TRACE` of the line. A failure on "Jude 1:3" then still lets "1 John 3:16" and the others run.

None of the present expectations should get weaker. The equality between `ReadListReference` and `FindVerse` stays for all four list lines, because it still says that the two agree on the index. The book check for Jude becomes part of the full check on 65, 1 and 3, and the verse number 25 becomes part of the check on 65, 1 and 25. The remarks on Jude and Judges and on lines that start with a digit move next to the cases they explain.

With the lookup working as it should, "Jude 1:3" gives an index whose record reads 65, 1, 3, so both the present checks and the new ones pass. The difference shows only when something breaks, and that is what these tests are for. The opening comment describes where the expected values come from, so it should also say that named references are confirmed through the verse's record.

@@ -1,7 +1,8 @@
 /*
  * Pins FindVerse, the reference formatters, ReadListReference and ReadNumber against the full text
  * from RealBible. It uses a few verse indexes worked out by hand for the edges of Genesis and
- * Exodus.
+ * Exodus. The other references named here are confirmed by the book, chapter and verse in the
+ * record they lead to, since two lookups that go wrong together would still agree.
  */
 #include "store/verse_address.h"
 
@@ -22,6 +23,21 @@
 // by the first of Exodus.
 constexpr VerseIndex kGenesis50_26 = 1532;
 constexpr VerseIndex kExodus1_1 = 1533;
+
+// Whether `index` names a verse whose own record holds these numbers. The index is checked before
+// the record is read, so a lookup that found no verse fails the test and reads nothing outside the
+// verse table.
+::testing::AssertionResult IsVerse(const BibleData& data, VerseIndex index, int book, int chapter,
+                                   int verse) {
+  if (index < 0 || index > kLastVerse)
+    return ::testing::AssertionFailure() << "no verse has the index " << index;
+  const VerseRecord r = RecordOf(data, index);
+  if (r.book != book || r.chapter != chapter || r.verse != verse)
+    return ::testing::AssertionFailure()
+           << "verse " << index << " is " << r.book << " " << r.chapter << ":" << r.verse
+           << ", expected " << book << " " << chapter << ":" << verse;
+  return ::testing::AssertionSuccess();
+}
 
 struct FindCase {
   int book, chapter, verse;
@@ -62,8 +78,8 @@
   }
   // Single-chapter books clamp to their only chapter.
   VerseIndex jude_last = FindVerse(data, 65, 1, 500);
+  ASSERT_TRUE(IsVerse(data, jude_last, 65, 1, 25));
   EXPECT_EQ(jude_last, FindVerse(data, 65, 3, 1));
-  EXPECT_EQ(25, RecordOf(data, jude_last).verse);
 }
 
 TEST(ReferenceTexts, FullShortAndRange) {
@@ -73,9 +89,12 @@
   EXPECT_EQ("Revelation 22:21", FullReference(data, kLastVerse));
   EXPECT_EQ("Ge 1:1 - Re 22:21", RangeText(data, 0, kLastVerse));
   VerseIndex john = FindVerse(data, 62, 3, 16);
+  ASSERT_TRUE(IsVerse(data, john, 62, 3, 16));
   EXPECT_EQ("1 John 3:16", FullReference(data, john));
   EXPECT_EQ("1Jo 3:16", ShortReference(data, john));
-  EXPECT_EQ("Song of Solomon 2:1", FullReference(data, FindVerse(data, 22, 2, 1)));
+  VerseIndex song = FindVerse(data, 22, 2, 1);
+  ASSERT_TRUE(IsVerse(data, song, 22, 2, 1));
+  EXPECT_EQ("Song of Solomon 2:1", FullReference(data, song));
 }
 
 // The 8 bytes hold 7 characters and the NUL, but the full length, 16, is returned, so a caller can
@@ -91,13 +110,24 @@
   const BibleData& data = RealBible();
   EXPECT_EQ(0, ReadListReference(data, "Genesis 1:1"));
   EXPECT_EQ(kLastVerse, ReadListReference(data, "Revelation 22:21"));
-  // Jude is not taken for Judges: they differ in the fourth letter.
-  EXPECT_EQ(FindVerse(data, 65, 1, 3), ReadListReference(data, "Jude 1:3"));
-  EXPECT_EQ(65, RecordOf(data, ReadListReference(data, "Jude 1:3")).book);
-  // A line that starts with a digit never matches John.
-  EXPECT_EQ(FindVerse(data, 62, 3, 16), ReadListReference(data, "1 John 3:16"));
-  EXPECT_EQ(FindVerse(data, 43, 3, 16), ReadListReference(data, "John 3:16"));
-  EXPECT_EQ(FindVerse(data, 22, 8, 14), ReadListReference(data, "Song of Solomon 8:14"));
+  struct LineCase {
+    const char* line;
+    int book, chapter, verse;
+  };
+  const LineCase cases[] = {
+      // Jude is not taken for Judges: they differ in the fourth letter.
+      {"Jude 1:3", 65, 1, 3},
+      // A line that starts with a digit never matches John.
+      {"1 John 3:16", 62, 3, 16},
+      {"John 3:16", 43, 3, 16},
+      {"Song of Solomon 8:14", 22, 8, 14},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    VerseIndex read = ReadListReference(data, c.line);
+    EXPECT_TRUE(IsVerse(data, read, c.book, c.chapter, c.verse));
+    EXPECT_EQ(FindVerse(data, c.book, c.chapter, c.verse), read);
+  }
   EXPECT_EQ(kNoVerse, ReadListReference(data, "genesis 1:1"));  // case matters
   // An empty line differs from every name at its first character, so no book matches.
   EXPECT_EQ(kNoVerse, ReadListReference(data, ""));
